The recovery scan tests that work on a changed copy of a fixture database do more disk work than they need. Each statement that writes to the copy is committed on its own, although only the finished file is ever read. The calendar test also rewrites the same item twice, and the attachment test copies whole message records just to check a few fields. Please make preparing and checking these copies cheaper, so the suite stays quick to run. The prepared data must stay the same, every existing check must remain, and a failing statement must still be reported with its text.

`ChangedCopy` opens the copied database and passes each string in `sql` to `sqlite3_exec` on its own. No transaction is open at that point, so SQLite runs in autocommit mode and every writing statement becomes a transaction of its own. With a rollback journal, each of these creates and finishes a journal and, at the usual `synchronous` level, waits for the disk several times. This is probably the largest avoidable cost in these tests, because the statements themselves touch only a few rows.

None of the intermediate states matters. The function returns a path after `sqlite3_close`, so its caller only gets the finished file. I can therefore open one transaction before the loop and commit it after the loop. The statements still run in order on the same connection, so a later statement can still use a TEMP table or `last_insert_rowid()` left by an earlier one. Neither depends on a commit in between.

One transaction still waits for the disk when it commits, and that wait protects against a power cut. A private copy in a temporary folder has no use for such protection, so I also set `PRAGMA synchronous = OFF`. The order matters here: SQLite refuses to change this setting inside a transaction, so the pragma has to come before `BEGIN`. The setting belongs to the connection and is not stored in the file, so whatever opens the copy later is unaffected. I leave `journal_mode` alone, because switching to or from WAL is recorded in the database file, and the scans should read a file of the same kind as before.

Error reporting needs care, because a single transaction changes what a failure can do. Today a failed statement leaves the earlier ones committed. With one transaction, a failed `COMMIT` would leave the copy without any of the changes, and later checks would then fail for a confusing reason. So `BEGIN`, `COMMIT` and the pragma get the same check as the statements from the tests. That makes four uses of the same `sqlite3_exec` call, which justifies a small helper, `RunStatement`. It streams the statement and SQLite's message, and only then frees the message. An ordinary SQL error in the middle still lets the loop go on, as it does now.

The calendar test shows the effect with concrete values. It passes four UPDATE statements: one for `live[0]`, one for `live[1]` and two for `live[2]`. Under the present code that means four commits, and the row of `live[2]` is written twice, first with the summary and then with the start date 1892159999.5. Setting both columns in one UPDATE leaves three statements and a single commit. The live row ends with the same summary and the same start date, so what the scan should find for it does not change.

The attachment test has a smaller cost of the same sort. It collects matching rows in a `std::vector<TDisplaySMSRecord>`, so each match copies a full record with its name, address, service and attachment strings. The checks read only `IsText`, `AttachName` and `AttachFile`. Pointers into `records` are enough, provided that `records` is not changed while they are in use, and the checks that follow them only read. For the two expected rows this means two pointers instead of two record copies. The gain is modest, but it costs no clarity.

I considered preparing each changed database once and sharing it between tests, but the statements differ from test to test, and a shared file would tie the tests together. Keeping a private copy per test and making it cheap to write is the simpler choice.

No new test case is needed, since the existing expectations already cover the outcome. The attachment test still requires exactly two rows, with "second.JPG" as the second attachment's name. If the commit did not take effect, the updated text would be missing from the copy and that count would fail, in addition to the failure reported for `COMMIT` itself. I would not add a timing check, because it would depend on the machine's disk.

@@ -21,7 +21,17 @@
 
 namespace {
 
-// A private copy of a fixture database, changed by the statements.
+// Runs one statement; a failure is reported with the statement and SQLite's message.
+void RunStatement(sqlite3* db, const std::string& statement) {
+  char* error = nullptr;
+  EXPECT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, &error), SQLITE_OK)
+      << statement << ": " << (error ? error : "");
+  // Freed only after the check above has streamed the text; sqlite3_free accepts null, which is
+  // what a successful statement leaves.
+  sqlite3_free(error);
+}
+
+// A private copy of a fixture database, changed by the statements in one transaction.
 std::string ChangedCopy(const std::string& schema, const ScopedTempFolder& dir, const std::vector<std::string>& sql) {
   // The folder path and the file name are joined without a separator, so dir.Path() has to end in
   // one. copy_file throws when the target exists, so a folder can hold one changed copy per
@@ -30,16 +40,15 @@
   std::filesystem::copy_file(TableFixture(schema).path, path);
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  // The statements run in order on one connection. That lets a later one use a TEMP table or
-  // last_insert_rowid() left by an earlier one, as the calls and messages tests do.
-  for (const std::string& statement : sql) {
-    char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-        << statement << ": " << (error ? error : "");
-    // Freed only after the check above has streamed the text; sqlite3_free accepts null, which is
-    // what a successful statement leaves.
-    sqlite3_free(error);
-  }
+  // The copy need not survive a power cut, so no write waits for the disk. The setting is this
+  // connection's alone and cannot change inside a transaction, so it comes before BEGIN.
+  RunStatement(db, "PRAGMA synchronous = OFF");
+  // The statements run in order on one connection and are committed together, since only the
+  // finished file is read. A later one can use a TEMP table or last_insert_rowid() left by an
+  // earlier one, as the calls and messages tests do.
+  RunStatement(db, "BEGIN");
+  for (const std::string& statement : sql) RunStatement(db, statement);
+  RunStatement(db, "COMMIT");
   sqlite3_close(db);
   return path;
 }
@@ -159,15 +168,16 @@
   TDisplaySMSList records;
   ScanMessageRecords(manifest, path, records);
   const std::string placeholders = std::string(kPlaceholder) + kPlaceholder;
-  std::vector<TDisplaySMSRecord> rows;
+  // Pointers into records, which stays unchanged from here on.
+  std::vector<const TDisplaySMSRecord*> rows;
   for (const TDisplaySMSRecord& record : records)
-    if (record.Text == placeholders) rows.push_back(record);
+    if (record.Text == placeholders) rows.push_back(&record);
   // An ASSERT, because the lines below index both rows.
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_FALSE(rows[0].IsText);
-  EXPECT_FALSE(rows[1].IsText);
-  EXPECT_EQ(rows[1].AttachName, "second.JPG");
-  EXPECT_EQ(rows[0].AttachFile, "");  // not in the (empty) manifest
+  EXPECT_FALSE(rows[0]->IsText);
+  EXPECT_FALSE(rows[1]->IsText);
+  EXPECT_EQ(rows[1]->AttachName, "second.JPG");
+  EXPECT_EQ(rows[0]->AttachFile, "");  // not in the (empty) manifest
 
   // A message with text and an attachment: the attachment row comes right before the text row.
   for (std::size_t i = 0; i + 1 < records.size(); ++i) {
@@ -202,9 +212,8 @@
                   {"UPDATE CalendarItem SET start_date = 1892160000, end_date = -1892160000.5 WHERE ROWID = " +
                        std::to_string(live[0]),
                    "UPDATE CalendarItem SET summary = '' WHERE ROWID = " + std::to_string(live[1]),
-                   "UPDATE CalendarItem SET summary = ' " + std::string(kPlaceholder) +
-                       "Lunch ' WHERE ROWID = " + std::to_string(live[2]),
-                   "UPDATE CalendarItem SET start_date = 1892159999.5 WHERE ROWID = " + std::to_string(live[2])});
+                   "UPDATE CalendarItem SET start_date = 1892159999.5, summary = ' " + std::string(kPlaceholder) +
+                       "Lunch ' WHERE ROWID = " + std::to_string(live[2])});
   TDisplayCalendarList records;
   ScanCalendarRecords(path, "10.3", records);
   int empty_titles = 0;
